Building the stepping data of a conduction mode succeeds even when the mode's equations contain NaN or infinity, or are too fast for the finest base step. The result is a silently useless model. Construction should fail in these cases with a std::invalid_argument that names the offending state and the mode, so bad stage parameters are found where they enter. Modes that can be stepped must build exactly as before.

base_halvings picks the length of the base step from the infinity norm of the generator, and it has two ways of hiding a generator that cannot be stepped. The first is std::max(norm, sum): when sum is NaN the comparison is false, so norm is returned and the NaN row simply drops out. The second is the k < 60 limit, which ends the loop whether or not the product has come below 1e-2. In both cases build_ladder gets an ordinary-looking integer and carries on into expm1_taylor, although its comment promises a base step that is exact to rounding.

Some values show this. If one row sums to NaN and the largest other row sum is 1e7, the present loop tests 1e7 times 7.8125e-10, which is about 0.0078, and returns 0 as it would for a healthy stage. With a row sum of infinity it returns 60. With a finite row sum of 1e26 it also returns 60, but the product is still about 0.068, well above the 1e-2 that the series is meant for. With the new check all three throw, while a generator whose largest row sum is 1e7 and whose rows are all finite still gives 0.

I put the check inside base_halvings because the row sums are already formed there and because this function owns the 1e-2 criterion. Each row is tested against the finest allowed step, with the comparison negated so that NaN fails along with infinity and excessive finite rates. A separate std::isfinite pass would miss the finite case and need a second rule. Once each row has passed, the loop must stop by kMaxHalvings, because it evaluates the same product for the largest row, so its own limit is no longer needed. A row exactly at the limit is accepted.

The message should say which state fails and in which mode, since a stage may work in one mode and fail in another. That means passing mode_ from build_ladder and having a few name tables that follow the order of the state indices and of the BridgeMode and BranchMode enumerators. I choose std::invalid_argument because validate already throws it for parameters that cannot be simulated. Positive but absurdly small reactive elements probably pass that validation and still overflow here. Whether every caller lets the exception through unchanged still has to be checked.

A test should build a ModeModel with an extremely small inductance, expect std::invalid_argument, and look for the state name in the text. It should also build a stiff but valid mode and confirm that it does not throw. For accepted generators the norm and the loop's comparison are the same as today, so the halving count is identical. The check covers the generator only; it makes no statement about the energy forms or the condition rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tovane::sim {
 namespace {
@@ -27,19 +29,37 @@
   return sum;
 }
 
+constexpr int kMaxHalvings = 60;  // of one quantum, for the base step
+
+// Names for messages, in the order of the state indices and the enumerators.
+constexpr const char* kStateNames[kAugmentedSize] = {"i_r", "v_cr", "i_m", "v_co", "v_bus", "v_src", "one"};
+constexpr const char* kBridgeNames[] = {"HighSwitch", "LowSwitch", "HighDiode", "LowDiode", "Open"};
+constexpr const char* kBranchNames[] = {"Off", "Diode", "Sync"};
+
+std::string describe(const Mode& mode) {
+  return std::string(kBridgeNames[static_cast<std::size_t>(mode.bridge)]) + "/" +
+         kBranchNames[static_cast<std::size_t>(mode.branch1)] + "/" +
+         kBranchNames[static_cast<std::size_t>(mode.branch2)];
+}
+
 // Number of halvings of one quantum that bring |M h| below 1e-2 (infinity
 // norm, an overestimate: extra halvings only cost build time). Zero for the
 // default stage; very stiff modes (milliohm loops with large capacitors)
-// need a few.
-int base_halvings(const Mat7& m) {
+// need a few. Throws std::invalid_argument naming the first state whose rate
+// is not finite or needs more than kMaxHalvings.
+int base_halvings(const Mat7& m, const Mode& mode) {
   double norm = 0.0;
-  for (const Vec7& row : m) {
+  for (std::size_t i = 0; i < kAugmentedSize; ++i) {
     double sum = 0.0;
-    for (const double v : row) sum += std::fabs(v);
+    for (const double v : m[i]) sum += std::fabs(v);
+    // Negated so that NaN fails too: std::max would drop it.
+    if (!(sum * std::ldexp(kTimeQuantum, -kMaxHalvings) <= 1e-2))
+      throw std::invalid_argument(std::string("rate of state ") + kStateNames[i] + " in mode " +
+                                  describe(mode) + " is not finite or too fast to step");
     norm = std::max(norm, sum);
   }
   int k = 0;
-  while (norm * std::ldexp(kTimeQuantum, -k) > 1e-2 && k < 60) ++k;
+  while (norm * std::ldexp(kTimeQuantum, -k) > 1e-2) ++k;
   return k;
 }
 
@@ -172,7 +192,7 @@
 
   // Base step: one quantum, halved until the Taylor series and a 3-point
   // Gauss-Legendre rule are exact to rounding over it.
-  const int halvings = base_halvings(generator_);
+  const int halvings = base_halvings(generator_, mode_);
   const double h = std::ldexp(kTimeQuantum, -halvings);
   Mat7 e = expm1_taylor(generator_, h);  // exp(M h) - I, kept apart from I for precision
 
